RenameOSFile cannot rename a file on a file system that offers neither RENAME_NOREPLACE nor hard links. The link fallback is refused there, so the call returns false although a plain rename would work. Such renames should succeed, and the promise never to replace another file must hold as before: an existing target still gives EEXIST. If another program takes the new name during the rename, the call should fail with EWOULDBLOCK and leave that file alone. Otherwise a rename that fails part way should try to remove the new name again, so that a retry is not blocked.

RenameOSFile has two branches today. When both names resolve to the same device and inode, it calls plain rename, because only the letter case changes. Otherwise it calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link followed by unlink. The fallback rests on a good property of link: it fails on an existing name and never replaces one.

The gap is that the fallback assumes hard links. Some file systems, certain user-space and network mounts among them, accept neither the flag nor link. On Linux, link then typically fails with EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead. The function treats this as final, although rename itself would work on the same mount.

Take a concrete case: from is "/mnt/a.dat", to is "/mnt/b.dat", b.dat does not exist, and the mount supports neither mechanism. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, ok is false and EPERM is captured. MapOSError turns EPERM into 11013, the same code as a sharing conflict, so the caller is told about a permission or sharing problem when there is none.

The obvious shortcut would be to check with stat that the target is missing and then call rename. I don't want that. Another process can create the target between the two calls, and rename would silently overwrite it. The header promises that RenameOSFile never replaces another file, and the existing fallback was plainly chosen to keep that promise.

What remains available almost everywhere is open with O_CREAT and O_EXCL. It creates the name or fails with EEXIST in a single step. So I can claim the target name with an empty placeholder file and then rename the source over it. The only file that rename replaces is then the placeholder that this call has just made. OpenNoBlock already takes flags and a mode, so it can make the placeholder as it stands.

One window is left between creating the placeholder and renaming over it. A program using this same layer could open the new empty file and start writing to it, and the rename would then detach its file from the name. The layer's own convention solves this: I take an exclusive flock on the placeholder and hold it until the rename is done. After taking the lock I also check that the file is still empty and that the name still denotes it. That catches a program that opened, wrote and closed the file before my lock was granted.

If the lock is refused or one of those checks fails, the file belongs to someone else by then. The call must fail with EWOULDBLOCK and must not unlink the name, since the name may be a table that another program has just created. The price is that a program which merely opened the empty file for a moment can cause it to stay behind. I accept that, because deleting another program's file would be far worse. For any other error at this step, such as a failing fstat, the placeholder is still ours and is removed.

If the final rename fails, the placeholder has to go as well, or the next attempt would stop at EEXIST. The errno of the rename must survive that clean-up, because CaptureOSError reads it afterwards in RenameOSFile. CloseKeepingError already does this for close, so a small counterpart for unlink fits beside it. A process killed between the claim and the rename leaves an empty target, but the source is untouched at that point.

The link path has a similar loose end. If link succeeds and unlink of the old name fails, the present code returns false while both names exist. A retry would then find that both names denote the same inode and take the case-change branch, where rename on two links to one file does nothing and reports success. Taking the new name back in that case leaves the state as it was before the call. This can only be an attempt: in a sticky folder, the rule that protects the old name may protect the new one too.

I have to be strict about which link errors lead to the placeholder. EPERM, EOPNOTSUPP and ENOSYS mean that a hard link is not to be had here, and EMLINK means that this file cannot take one more. EPERM can also come from an immutable file or from the kernel's restriction on linking files of other users. For an immutable file the later rename fails with EPERM too, and the placeholder is removed. For the linking restriction, the rename may well be permitted. EEXIST, EXDEV, ENOENT and the rest are real answers and are returned unchanged.

With the same mount and names, the new code goes from EINVAL to EPERM to the placeholder, locks it, renames a.dat over it and returns true. If b.dat already exists as another file, link normally reports EEXIST itself. Should a driver answer EPERM first, the open with O_EXCL still fails with EEXIST. Either way the result is false, the captured error is EEXIST and b.dat keeps its contents.

The comparison of st_dev and st_ino now stands both in CloseOSFile and in RenameOSFile, and the placeholder check would be a third copy. I put it into one helper and use it in all three places. The conditions are otherwise the same, in the same order, so deleting on close and changing the letter case behave as before.

Where renameat2 supports the flag, nothing changes: its first success or its first real error is returned as today. The fallback steps move into a function of their own, so that RenameOSFile keeps only the choice between a change of case and a move. It still captures the error and releases its hold after either outcome. No declaration changes, and the documented results of the function stay true.

Tests on an ordinary local file system should pin down that a rename to a free name succeeds, that an existing other file gives false with EEXIST and keeps its contents, and that a change of letter case works. They will probably never reach the placeholder, because renameat2 answers first. That path needs a mount without the flag and without hard links. There a test should check the successful rename, the EEXIST case, and that no empty target remains after a failed rename. Whether every such driver allows a rename over a file that is still open has yet to be checked on real mounts.

@@ -29,6 +29,14 @@
 void CloseKeepingError(int handle) {
     const int saved = errno;
     close(handle);
+    errno = saved;
+}
+
+// The same for a name that has to go again because a later step failed. A failure of the unlink
+// itself is not reported; the error of that later step is the one that counts.
+void UnlinkKeepingError(const std::string& path) {
+    const int saved = errno;
+    unlink(path.c_str());
     errno = saved;
 }
 
@@ -105,6 +113,11 @@
         return false;
     }
     return true;
+}
+
+// Device and inode together identify a file, whatever name or descriptor led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // O_NONBLOCK is wanted only during the open. The other status flags are read first and written
@@ -386,7 +399,7 @@
         // Comparing device and inode then keeps a different file that has since taken the name
         // from being deleted.
         if (FlockNoWait(handle, LOCK_EX) == 0 && fstat(handle, &mine) == 0 &&
-            stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+            stat(path.c_str(), &named) == 0 && SameFile(mine, named)) {
             unlink(path.c_str());
         }
     }
@@ -400,6 +413,46 @@
 }
 
 namespace {
+
+// Whether an error of link means that no hard link can be had here, so that another way of
+// renaming is worth a try. EPERM is the usual answer of a file system without hard links, and
+// EMLINK says that this file has no room for one more. The rest, EEXIST above all, is final.
+bool IsLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Locks a placeholder just created at path. Another program may have opened it before the lock
+// was granted, and may even have written to it or moved it and closed it again. The file is then
+// no longer ours, which is reported as EWOULDBLOCK like any other sharing conflict.
+bool LockPlaceholder(int fd, const std::string& path) {
+    struct stat mine {};
+    struct stat named {};
+    if (FlockNoWait(fd, LOCK_EX) != 0 || fstat(fd, &mine) != 0) return false;
+    if (mine.st_size != 0 || stat(path.c_str(), &named) != 0 || !SameFile(mine, named)) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    return true;
+}
+
+// Renames where neither RENAME_NOREPLACE nor a hard link is available. O_EXCL claims the new name
+// with an empty file or fails with EEXIST, so the rename can replace nothing but that empty file.
+// On failure errno tells why.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = OpenNoBlock(to, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (placeholder < 0) return false;
+    if (!LockPlaceholder(placeholder, to)) {
+        // After a sharing conflict the file belongs to the other program and must stay.
+        if (errno != EWOULDBLOCK) UnlinkKeepingError(to);
+        CloseKeepingError(placeholder);
+        return false;
+    }
+    // The lock is held until the rename is done, so no one can start to use the placeholder.
+    const bool ok = rename(from.c_str(), to.c_str()) == 0;
+    if (!ok) UnlinkKeepingError(to);
+    CloseKeepingError(placeholder);
+    return ok;
+}
 
 // Opens the file only to hold it exclusively while it is deleted or renamed: any other handle
 // (its LOCK_SH or LOCK_EX) makes that fail. Returns the descriptor, -2 when the file cannot be
@@ -420,6 +473,23 @@
         return -1;
     }
     return fd;
+}
+
+// Renames without ever replacing another file, by the best means the file system has. On failure
+// errno tells why, EEXIST when the new name is taken.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE lets the kernel check and rename in one step, so a target created after
+    // the caller's own checks is not overwritten.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without RENAME_NOREPLACE: link fails on an existing name, never replaces.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return true;
+        // The old name cannot be removed, so the new one is taken back where that is allowed.
+        UnlinkKeepingError(to);
+        return false;
+    }
+    return IsLinkUnavailable(errno) && RenameOverPlaceholder(from, to);
 }
 
 // The value -2 carries no descriptor and is ignored.
@@ -451,18 +521,11 @@
     bool ok;
     struct stat a {};
     struct stat b {};
-    if (stat(from.c_str(), &a) == 0 && stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
+    if (stat(from.c_str(), &a) == 0 && stat(to.c_str(), &b) == 0 && SameFile(a, b)) {
         // Only the letter case changes: the new name denotes the same file.
         ok = rename(from.c_str(), std::string(newName).c_str()) == 0;
     } else {
-        // RENAME_NOREPLACE lets the kernel check and rename in one step, so a target created after
-        // the stat calls above is not overwritten.
-        ok = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-        if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-            // File systems without RENAME_NOREPLACE: link fails on an existing name, never replaces.
-            ok = link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
-        }
+        ok = RenameWithoutReplacing(from, to);
     }
     if (!ok) CaptureOSError();
     ReleaseHold(hold);
